The loading screen does not match the work behind it. When a cloud save or load had to wait for a sign-in, the sign-in result hides the screen although the request has only just begun. When two cloud requests overlap, the first to finish hides it for both. It can also stay up for good, after `LoginGPGS(true)` for a player who is already signed in or `OpenSavedGame` with type `None`. The screen should stay up until the last running save or load has ended, and should not appear when nothing will take it down. Notices, their codes and the saved data stay as they are.

The loading screen is a single switch today. The helper `ShowLoading(bool, LoadingType)` passes straight through to `ServiceScreens`, either showing a look or hiding whatever is up. It does not record who asked for the screen. `OpenSavedGame`, both cloud chains and `LoginGPGS(bool)` use this helper, and `LoginCallBackGPGS` calls `HideLoading` directly. Whoever hides the screen therefore hides it for everybody.

The clearest failure is a request made while signed out. As the opening comment says, such a request leaves its type in `m_SaveGameChk`, and the success handler opens it again. Take `OpenSavedGame("tl_sd", SaveGameType::Load, true, LoadingType::Circle)` followed by a successful sign-in. The reopened request shows the circle and asks the cloud service to open the file, and that answer arrives on a later frame. Still in the same call, `LoginCallBackGPGS` reaches its last line and hides the circle. The restore then runs with nothing on screen, and the player can keep playing on a save that is about to be replaced.

Overlapping requests fail in a similar way. The purchase code calls `OpenSavedGame` with `Save` and `LoadingType::Icon`, and the option popup can probably start a request of its own close to that. If an icon save and then a circle load are both under way, the save's commit callback calls `ShowLoading(false)`. The screen disappears while the load is still waiting for its bytes.

There are also two cases where nobody hides the screen. `LoginGPGS(true)` shows it first and then calls `LoginGPGS()`, which does not start a sign-in when the player is signed in, so no result ever comes. `OpenSavedGame` with `SaveGameType::None` while signed in shows the screen and then matches neither the `Save` nor the `Load` branch. In both cases the overlay stays until some unrelated work hides it.

All of this comes from the missing record of what is still running, so I add one. Every save or load becomes a `CloudRun` that holds its filename and look, and `OpenRuns` lists the runs that have not ended, oldest first. `SettleLoading` is then the one place that decides: it shows the look of the newest open run, or hides the screen when there is none. Places that used to hide unconditionally now call it, directly or through `EndRun`.

A plain counter would be smaller, but it has two weaknesses. It cannot say which look belongs on screen once the newest run has ended. It also goes wrong for good if a callback is dropped without being called, because the missing decrement would keep the overlay up for every later request. I therefore let the callbacks own the run through a `shared_ptr` and keep only `weak_ptr` entries in the list. A dropped callback releases its run, and the next `SettleLoading` removes the expired entry.

I deliberately do not hide the screen from a destructor of `CloudRun`. Callbacks that are still queued at shutdown could be destroyed after the function-local static list or after the installed screens, and such a destructor would then touch dead objects. With an ordinary struct and an explicit `EndRun`, releasing a run has no side effect, and the screen changes only when something on the main thread asks for it.

Another option is to queue the requests so that only one runs at a time. That would also keep the overlay correct, but it changes when the data is taken. A save queued behind a restore would serialize the restored model and not the state it was asked to keep. For a save that follows a purchase that would be a real loss, so I leave the chains independent and fix only what they share, which is the screen.

The private functions `SaveToCloud` and `LoadFromCloud` take just a filename, and I keep those signatures because the header does not change. The look comes from `List().back().loading`: `OpenSavedGame` records the request before any check, so the last entry is the request being started. Beginning the run inside these two functions also settles the `None` case, because a request that starts neither chain begins no run and shows nothing.

Both chains become easier to follow if their data work has a name. `CloudCopy` builds the text to write: the model copied, refreshed with `LoadData_PlayerPrefs(true)` and serialized. `RestoreFrom` parses the whole text before it calls `ReplaceSave`, and it logs the same warning when the text is not a save. Failures keep their suffixes: 1011 and 1021 for opening, 1012 for writing, and 1022 for a failed read, bytes that do not parse and a refused replacement. The stored format is untouched, because the same `Serialize` and `Deserialize` calls are used on the same type.

The order inside the callbacks matters, so I keep it. Each exit ends its run first and then does the rest, just as `ShowLoading(false)` comes first today. In particular, `OverShopOffer` is still asked after the save's own overlay is gone, in case an open overlay affects that answer. With a single request, the sequence of show, hide and notice is therefore the same as now. With two, a notice may come up while the other run still holds the screen.

With the new lines, the first example goes as follows. The reopened load begins a run and shows the circle. `LoginCallBackGPGS` then calls `SettleLoading`, which finds the open run and keeps the circle. The read callback ends the run, the list is empty, and the screen is hidden before notice 125 or 126. For a circle load followed by an icon save, the icon shows while both are open. If the save ends first, the circle comes back, and the end of the load hides it.

`LoginGPGS(bool)` needs slightly different wording as well. It shows the circle only when `showLoadingBar` is true and the player is signed out, and in every other case it settles. Passing false still hides a leftover screen, but no longer one that a running save or load needs. The sign-in's own circle is not a run, because its result always passes through `LoginCallBackGPGS`. One narrow case remains: a run begun before a sign-out can still hide the circle of the sign-in that follows. `Reset` empties the list, so a chain that never answers cannot carry over into the next test.

Tests should pin the screen state between frames and not just at the end. After a sign-in with a waiting load, the overlay is still up when the sign-in callback has returned, and it is gone after the read has answered. With two overlapping requests, it survives the first ending and shows the remaining look. `LoginGPGS(true)` while signed in, and `OpenSavedGame` with `None`, leave it hidden. A failed open should still end the run and give notice 123 with 1011 or 126 with 1021, and a sign-in with nothing waiting should still hide the screen at once.

@@ -3,12 +3,14 @@
  * loading, notices and lists. All state is static and shared by the sign-in overloads. A cloud
  * request made while signed out leaves its type in m_SaveGameChk and starts a sign-in; the success
  * handler opens it again, and the flag is then cleared. Save and load each run as a chain of
- * callbacks, with each step started by the success of the one before.
+ * callbacks, with each step started by the success of the one before. Each chain is a CloudRun, and
+ * the loading screen stays up until the last open run has ended.
  */
 #include "services/gameservice/GPGS_Manager.h"
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 #include "core/data/DataManager.h"
@@ -30,9 +32,44 @@
     return requests;
 }
 
-void ShowLoading(bool show, LoadingType type = LoadingType::Circle) {
-    if (show) ServiceScreens::Get().ShowLoading(type, {});
-    else ServiceScreens::Get().HideLoading();
+// One cloud save or load under way. The callbacks of its chain own it together, so a run whose answer
+// is dropped goes away with them and can't keep the loading screen up for later runs.
+struct CloudRun {
+    std::string filename;
+    LoadingType look = LoadingType::Circle;
+};
+using CloudRunPtr = std::shared_ptr<const CloudRun>;
+
+// The runs that have not ended, oldest first. A dropped run stays as an expired entry until
+// SettleLoading takes it out.
+std::vector<std::weak_ptr<const CloudRun>>& OpenRuns() {
+    static std::vector<std::weak_ptr<const CloudRun>> runs;
+    return runs;
+}
+
+// Shows the look of the newest open run, or hides the loading screen when no run is open.
+void SettleLoading() {
+    std::vector<std::weak_ptr<const CloudRun>>& runs = OpenRuns();
+    std::erase_if(runs, [](const auto& open) { return open.expired(); });
+    if (runs.empty()) {
+        ServiceScreens::Get().HideLoading();
+        return;
+    }
+    ServiceScreens::Get().ShowLoading(runs.back().lock()->look, {});
+}
+
+// The caller hands the run to its callbacks; without an owner it would expire at once.
+CloudRunPtr BeginRun(const std::string& filename, LoadingType look) {
+    CloudRunPtr run = std::make_shared<CloudRun>(CloudRun{filename, look});
+    OpenRuns().push_back(run);
+    SettleLoading();
+    return run;
+}
+
+// With another run still open the loading screen stays, in the look of the newest one left.
+void EndRun(const CloudRunPtr& run) {
+    std::erase_if(OpenRuns(), [&](const auto& open) { return open.lock() == run; });
+    SettleLoading();
 }
 
 // The suffix follows the localized text directly and tells which step failed: 1011 opening for a
@@ -65,6 +102,29 @@
     return {static_cast<double>(tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec), std::string("Saved game at ") + when};
 }
 
+// The text of the cloud save: a copy of the model, brought up to date from the store; the live model is
+// left as it is. With no model in memory the copy starts from a default GameData and is then filled
+// from the store.
+std::string CloudCopy() {
+    const GameData* save = ServiceScreens::Get().Save();
+    GameData copy = save ? *save : GameData();
+    copy.LoadData_PlayerPrefs(true);
+    return DataManager::Serialize(copy);
+}
+
+// Makes the save in `bytes` the current one; false when they are not a save or the replacement is
+// refused, and the save then stays as it was. The whole copy is parsed before ReplaceSave is called, so
+// a damaged one can't leave the current save half overwritten.
+bool RestoreFrom(const std::string& bytes) {
+    std::string error;
+    std::optional<GameData> restored = DataManager::Deserialize<GameData>(bytes, &error);
+    if (!restored) {
+        platform::Log::Warning("cloud save does not read: " + error);
+        return false;
+    }
+    return ServiceScreens::Get().ReplaceSave(std::move(*restored), true);
+}
+
 // The best value of each id, in the order first reported.
 std::vector<std::pair<std::string, double>> BestOfEach(const std::vector<platform::GamesService::Report>& reports) {
     std::vector<std::pair<std::string, double>> best;
@@ -100,8 +160,13 @@
 }
 
 void GPGS_Manager::LoginGPGS(bool showLoadingBar) {
-    // Passing false doesn't just skip the loading screen, it hides one that is already up.
-    ShowLoading(showLoadingBar);
+    // A player who is signed in already gets no sign-in result, and it is the result that takes this
+    // loading screen down, so it is shown just when a sign-in really starts.
+    const bool starts = !platform::GamesService::SignedIn();
+    if (showLoadingBar && starts) ServiceScreens::Get().ShowLoading(LoadingType::Circle, {});
+    // Passing false doesn't just skip the loading screen, it hides one that is already up, unless a
+    // cloud run still needs it.
+    else SettleLoading();
     LoginGPGS();
 }
 
@@ -168,7 +233,9 @@
         hook();
     }
     ClearRequestFlags();
-    ServiceScreens::Get().HideLoading();
+    // A cloud request that was reopened by this sign-in has an open run by now and keeps its loading
+    // screen; otherwise the one of the sign-in is hidden.
+    SettleLoading();
 }
 
 // When already signed in, done runs before this call returns, so callers must have their state
@@ -214,7 +281,8 @@
     // Recorded before any check, so requests that end up doing nothing are listed as well.
     List().push_back({filename, type, login, loading});
     if (platform::GamesService::SignedIn()) {
-        ShowLoading(true, loading);
+        // The run begun by either of them puts up the loading screen. A request of type None begins no
+        // run and shows nothing, as nothing would take the screen down again.
         if (type == SaveGameType::Save) SaveToCloud(filename);
         else if (type == SaveGameType::Load) LoadFromCloud(filename);
         return;
@@ -227,24 +295,21 @@
     LoginGPGS();
 }
 
+// OpenSavedGame records the request right before it calls this or LoadFromCloud, so the last one in the
+// list holds the look to show.
 void GPGS_Manager::SaveToCloud(const std::string& filename) {
-    platform::CloudSaves::Open(filename, [filename](bool opened) {
-        // Each way out of the chain hides the loading screen that OpenSavedGame put up, so a new
-        // exit has to do the same.
+    const CloudRunPtr run = BeginRun(filename, List().back().loading);
+    platform::CloudSaves::Open(filename, [run](bool opened) {
+        // Each way out of the chain ends the run before anything else, so a new exit has to do the
+        // same.
         if (!opened) {
-            ShowLoading(false);
+            EndRun(run);
             return Notice(TextSaveFailed, "1011");
         }
-        // A copy of the model, brought up to date from the store; the live model is left as it is.
-        const GameData* save = ServiceScreens::Get().Save();
-        // With no model in memory the copy starts from a default GameData and is then filled from
-        // the store.
-        GameData copy = save ? *save : GameData();
-        copy.LoadData_PlayerPrefs(true);
-        platform::CloudSaves::Commit(filename, DataManager::Serialize(copy), SaveMetadata(), [](bool written) {
-            ShowLoading(false);
-            // Over a shop offer neither success nor failure is announced, though the loading
-            // screen is gone by then.
+        platform::CloudSaves::Commit(run->filename, CloudCopy(), SaveMetadata(), [run](bool written) {
+            EndRun(run);
+            // Over a shop offer neither success nor failure is announced, though the run has ended
+            // by then.
             if (ServiceScreens::Get().OverShopOffer()) return;
             if (written) Notice(TextSaved);
             else Notice(TextSaveFailed, "1012");
@@ -252,29 +317,21 @@
     });
 }
 
-// Mirror of SaveToCloud: the bytes read here are what DataManager::Serialize wrote there, so the
-// two formats must change together.
+// Mirror of SaveToCloud: the bytes that RestoreFrom reads here are what CloudCopy made there, so the
+// two must change together.
 void GPGS_Manager::LoadFromCloud(const std::string& filename) {
-    platform::CloudSaves::Open(filename, [filename](bool opened) {
+    const CloudRunPtr run = BeginRun(filename, List().back().loading);
+    platform::CloudSaves::Open(filename, [run](bool opened) {
         if (!opened) {
-            ShowLoading(false);
+            EndRun(run);
             return Notice(TextLoadFailed, "1021");
         }
-        platform::CloudSaves::Read(filename, [](bool ok, const std::string& bytes) {
-            ShowLoading(false);
-            std::string error;
-            // The whole copy is parsed before ReplaceSave is called, so a damaged one can't leave
-            // the current save half overwritten.
-            std::optional<GameData> restored = ok ? DataManager::Deserialize<GameData>(bytes, &error) : std::nullopt;
-            if (!restored) {
-                // Nothing read, or a copy that is not a save: the save stays as it was.
-                if (ok) platform::Log::Warning("cloud save does not read: " + error);
-                // The player sees 1022 for a failed read, for bytes that don't parse and for a
-                // refused replacement; the log warning marks out the second case.
-                return Notice(TextLoadFailed, "1022");
-            }
-            if (!ServiceScreens::Get().ReplaceSave(std::move(*restored), true)) return Notice(TextLoadFailed, "1022");
-            Notice(TextLoaded);
+        platform::CloudSaves::Read(run->filename, [run](bool ok, const std::string& bytes) {
+            EndRun(run);
+            // The player sees 1022 for a failed read, for bytes that don't parse and for a refused
+            // replacement; the log warning of RestoreFrom marks out the second case.
+            if (ok && RestoreFrom(bytes)) Notice(TextLoaded);
+            else Notice(TextLoadFailed, "1022");
         });
     });
 }
@@ -291,4 +348,6 @@
     LoginSuccess = nullptr;
     LoginFailure = nullptr;
     List().clear();
-}
+    // A chain still under way answers later all the same, but it no longer holds the loading screen.
+    OpenRuns().clear();
+}
